A drive log whose drive runs past midnight UTC keeps the start day's date while the time of day starts again at zero, so its fixes appear to jump back a day. The date should move on at midnight, across month and year ends too.

`Clock` reduces its argument modulo 86400, so the time of day wraps correctly once `o.startSecondOfDay + fix.second` reaches a full day. The date does not follow. `AppendFix` formats `o.day`, `o.month` and `o.year` directly, and its own comment admits that a drive over midnight would need a calendar. A program that combines date and time would therefore see the track go back almost 24 hours in the middle of the drive.

The value `clock` already holds what is needed, because `clock / 86400` is the number of midnights passed since the start day began. I derive the date from that same number, so that date and time change on the same fix. The calendar types in `<chrono>` could do the arithmetic, but converting through them would normalise a day that does not exist in its month, even when no midnight has passed. Stepping day by day from the options leaves the date exactly as given until the first midnight, and at most a few steps are ever needed for sensible options.

Take a start at second 86390 on 14 June 2026. At `fix.second` 9 the time is 235959.00 and the date is 140626, both now and afterwards. At `fix.second` 10 the time becomes 000000.00, where the present code still gives 140626 and the new code gives 150626. From 31 December 2026 the same fix gives 010127, and from 28 February 2028 it gives 290228, because 2028 is a leap year.

The default options start at 9 * 3600 on 14 June, so a short default drive keeps its bytes. That matters because a test compares two default logs and others build on them. A `startSecondOfDay` of 86400 or more now also moves the date, which matches how `Clock` already treats it. A test should pin down an ordinary midnight, a month end, 28 February in leap and common years, and a year end.

@@ -48,6 +48,27 @@
   std::string minutesText = Fixed(minutes, 4);
   if (minutes < 10) minutesText.insert(0, "0");
   return std::string(head) + minutesText + "," + (degrees < 0 ? negative : positive);
+}
+
+int DaysInMonth(int month, int year) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// ddmmyy for a second counted from midnight of the start day: the date moves
+// on where the clock wraps.
+std::string Date(const DriveOptions& o, int secondOfDay) {
+  int day = o.day, month = o.month, year = o.year;
+  for (int midnights = secondOfDay / 86400; midnights > 0; --midnights) {
+    if (++day <= DaysInMonth(month, year)) continue;
+    day = 1;
+    if (++month <= 12) continue;
+    month = 1;
+    ++year;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d%02d%02d", day, month, year % 100);
+  return text;
 }
 
 std::string Clock(int secondOfDay) {
@@ -113,9 +134,7 @@
 
 void AppendFix(std::string& out, const Fix& fix, const DriveOptions& o) {
   const int clock = o.startSecondOfDay + fix.second;
-  int day = o.day;  // a drive over midnight would need a calendar; the demo stays within one day
-  char date[8];
-  std::snprintf(date, sizeof date, "%02d%02d%02d", day, o.month, o.year % 100);
+  const std::string date = Date(o, clock);
   const std::string latitude = Angle(fix.latitude, 2, 'N', 'S');
   const std::string longitude = Angle(fix.longitude, 3, 'E', 'W');
   out += Sentence("GPGGA," + Clock(clock) + "," + latitude + "," + longitude + ",1,08,0.9," +
